Exporting a skeletal animation takes far more working memory than the finished tracks need. GetAnimation lists every keyframe of every bone before it evaluates the first one, then holds all the keyframes a second time while it builds the tracks. The merged frame lists also reserve room for frames that two curves share. On a baked clip with many bones this adds up. Please bring the working memory down, while still evaluating the bones frame by frame, so that shared parents are computed once for a frame. The exported tracks, their order, their keyframes and the duration must stay exactly as they are.

GetAnimation has two jobs that pull against each other. The tracks have to come out bone by bone, in the order of keyCurves_, but the transforms should be evaluated frame by frame, so that what the bones share above them is evaluated once for a frame. The present code reconciles the two by writing a Sample for every frame of every bone into one vector, sorting that vector by frame, and then walking it.

That vector is where the first waste lies. Its length is the sum of all the frame lists, although each list is already ascending. A Sample holds an int32_t frame and a uint32_t track, which makes 8 bytes. A clip with 100 bones and 1000 frames for each therefore gives 100,000 samples and 800,000 bytes, and std::stable_sort usually allocates a temporary buffer on top. All of this only recovers an order that the sorted lists almost have already.

The second waste is at the end. The keyframes are collected in one vector per track, and then every track is built with emplace_back from keyframes[track++]. The constructor of CalCoreTrack takes that vector by const reference and keeps its own list, so it copies. None of the working vectors is freed before the function returns, so once the last track is built, every keyframe exists twice.

The third is smaller and sits in AddFrames. When a curve brings any new frame, merged reserves frames.size() + curveFrames_.size(), and frames then takes over that storage. If a bone has frames 0 to 999 and the next curve has 0 to 1000, the union has 1001 frames, but the reservation is for 2001. The surplus capacity stays with the bone's list, which GetAnimation still needs later.

For the ordering I want a k-way merge. Each bone's frames are ascending and unique, so the next keyframe to compute is always the smallest among the bones' next frames. A heap with one Sample per unfinished track gives exactly that. In the example with 100 bones, the heap never holds more than 100 entries, which is 800 bytes, and its size no longer depends on the length of the clip.

The heap has to reproduce the present evaluation order, including ties. The stable sort leaves samples of one frame in the order in which they were inserted, which is track order. A heap is not stable, so the comparison must use the track index whenever two frames are equal. With that, the order is total, and the sequence of calls to KeyframeAt is the same as today.

A small case shows it. Take bone A with frames {0,10} and bone B with {0,5}. Today all four samples are written and sorted to (0,A), (0,B), (5,B), (10,A). With the heap, the entries start as (0,A) and (0,B). Taking (0,A) puts (10,A) in its place, and taking (0,B) puts (5,B) in its place. Then (5,B) comes out and B is finished, and (10,A) comes last. The order is the same, with two entries at most instead of four.

I considered collecting the union of all frames and asking every bone at every frame whether it has a key there. That needs no heap, but its cost is the number of frames times the number of bones, which is poor for a clip where most bones have only a few keys. Evaluating bone by bone would need the least bookkeeping of all, but it gives up the frame-by-frame evaluation, which is the very reason for the sort. The heap keeps that property and costs a logarithm of the number of bones for each keyframe, which is probably small beside the evaluation of a transform.

Each track needs a little state during the merge: its bone id, its node, a view of its frames and the keyframes computed so far. I don't need a separate cursor, because the number of finished keyframes is also the index of the next frame. Keeping the bone id there also removes the second pass over keyCurves_, which today has to run in step with the first one for the indices to match.

The copy in the constructor can't be avoided from here, and I don't want to get around it by filling a track's list after construction. CalCoreTrack works out from the keyframes that it is given whether the bone rotates or translates, so it must receive the full list. What I can do is free each working vector as soon as its track has been built. Then only one track's keyframes exist twice at any moment, apart from those that are already in their final place.

In AddFrames I count the missing frames before merging. Both lists are sorted and free of duplicates, so one forward walk finds the count in linear time, as std::includes does now. A count of zero replaces the std::includes test, and any other count gives the exact size of the union. In the earlier example the count is 1, so the reservation is for 1001 frames. Frames {0,10} with a curve at {5,10} still merge to {0,5,10}, now with room for three frames instead of four.

The edge cases are bones without frames and a map without bones. A bone that is keyed only in scale has an empty frame list and must still give an empty track. It gets its working state like any other bone, but it must not enter the heap, because it has no next frame to read. Without any bones the heap is empty from the start, the loop does not run, and the result has no tracks and its initial duration.

The duration remains the maximum over all keyframe times. The views into the frame lists are safe, because nothing in GetAnimation modifies keyCurves_ while they are in use. The code that calls GetAnimation passes the arguments and keeps the returned CalCoreAnimation, so nothing has to change there.

A test should compare whole results rather than memory. Good input is a set of bones with frame lists that partly overlap, a bone keyed only in scale between two others, and a bone whose curves share some of their key times but not all. It should pin down the bone ids in order, the keyframe times of each track, an empty track for the scale-only bone, and a duration equal to the latest keyframe. Since the new lines are meant to give the same output as the present ones, such a test should pass before and after.

@@ -1,15 +1,18 @@
 /*
  * Turns the curves that the shared walk visits into animations ready for saving. The skeletal
  * framer records, for each bone, the sorted frames at which its translation or rotation curves
- * have keys. After the walk, GetAnimation evaluates each bone's local transform at those frames,
- * scales and axis-converts it, and groups the keyframes into tracks. The morph framer instead
- * copies each blend shape curve's keys into a track as the curve is visited, and takes the latest
- * key time as the duration.
+ * have keys. After the walk, GetAnimation merges these lists, so that it goes through the animation
+ * frame by frame while it holds no more than one pending frame for each bone. It evaluates each
+ * bone's local transform at the bone's own frames, scales and axis-converts it, and groups the
+ * keyframes into tracks. The morph framer instead copies each blend shape curve's keys into a track
+ * as the curve is visited, and takes the latest key time as the duration.
  */
 #include "converter/animation/key_framers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "converter/space/axis_mod.h"
 #include "converter/space/frames.h"
@@ -18,6 +21,19 @@
 #include "fbx/scene/fbx_scene.h"
 
 namespace {
+
+// A track whose keyframes are being computed, one for each frame in order. Their count is therefore
+// also the index of the next frame.
+struct TrackInWork {
+  int boneId;
+  const FbxNode* node;
+  std::span<const int32_t> frames;  // ascending, each once; the framer owns them
+  std::vector<CalCoreKeyframe> keyframes;
+
+  bool IsDone() const { return keyframes.size() == frames.size(); }
+  // Only for a track that isn't done.
+  int32_t NextFrame() const { return frames[keyframes.size()]; }
+};
 
 // Only the translation is multiplied by the factor; the rotation is taken as is. The axis change
 // comes after the scaling.
@@ -37,6 +53,16 @@
           {narrow(translation[0]), narrow(translation[1]), narrow(translation[2])}};
 }
 
+// Builds the finished tracks in the order of `work`. A track copies the keyframes that it is given,
+// so each working list is freed before the next track is built: only one is ever held twice.
+void BuildTracks(std::vector<TrackInWork>& work, std::vector<CalCoreTrack>& tracks) {
+  tracks.reserve(work.size());
+  for (TrackInWork& track : work) {
+    const std::vector<CalCoreKeyframe> keyframes = std::move(track.keyframes);
+    tracks.emplace_back(track.boneId, keyframes);
+  }
+}
+
 }  // namespace
 
 AnimationCurveVisitorAnimKeyFramer::AnimationCurveVisitorAnimKeyFramer(const BoneNameMap& bones,
@@ -88,18 +114,27 @@
   }
   // Several keys can fall on one frame, so duplicates are removed to keep the frames each-once.
   curveFrames_.erase(std::unique(curveFrames_.begin(), curveFrames_.end()), curveFrames_.end());
+  // The new frames are counted first, since the merged list is kept until the export and should
+  // have no room to spare.
+  size_t missing = 0;
+  auto known = frames.cbegin();
+  for (const int32_t frame : curveFrames_) {
+    while (known != frames.cend() && *known < frame) ++known;
+    if (known == frames.cend() || *known != frame) ++missing;
+  }
   // The union is skipped when all the frames are already present. For example, frames {0,10,20}
   // and a curve at {10,20} leave the frames unchanged, while {0,10} and {5,10} merge to {0,5,10}.
-  if (std::includes(frames.begin(), frames.end(), curveFrames_.begin(), curveFrames_.end())) return;
+  if (missing == 0) return;
   std::vector<int32_t> merged;
-  merged.reserve(frames.size() + curveFrames_.size());
+  merged.reserve(frames.size() + missing);
   std::set_union(frames.begin(), frames.end(), curveFrames_.begin(), curveFrames_.end(),
                  std::back_inserter(merged));
   frames = std::move(merged);
 }
 
 // Bones are evaluated frame by frame, so that what they have in common above them is evaluated once
-// for a frame.
+// for a frame. The order comes from merging the bones' frame lists, which are sorted already: a
+// list of all keyframes to come would grow with the length of the animation times its bones.
 CalCoreAnimation AnimationCurveVisitorAnimKeyFramer::GetAnimation(const ConversionArguments& args) {
   CalCoreAnimation animation;
   // Transforms are evaluated against the scene's current stack, so the stack is switched before
@@ -112,34 +147,43 @@
                               : static_cast<float>(lastNode_->EvaluateGlobalTransform().GetS()[0]);
   const float factor = nodeScale * args.scaleFactor;
 
-  std::vector<Sample> samples;
-  std::vector<const FbxNode*> nodes;
-  std::vector<std::vector<CalCoreKeyframe>> keyframes;
+  std::vector<TrackInWork> work;
+  work.reserve(keyCurves_.size());
+  // A heap of the next sample of each track that isn't done, the earliest on top.
+  std::vector<Sample> pending;
+  pending.reserve(keyCurves_.size());
   for (const auto& [rank, keys] : keyCurves_) {
-    // Each bone entry gets a track index in map order, and each of its frames becomes a sample
-    // tagged with that index.
-    const auto track = static_cast<uint32_t>(nodes.size());
-    for (const int32_t frame : keys.frames) samples.push_back({frame, track});
-    nodes.push_back(keys.node);
-    keyframes.emplace_back().reserve(keys.frames.size());
-  }
-  // A stable sort by frame groups every bone's samples for one frame, while each track's frames
-  // stay ascending. For example, bone A at {0,10} and bone B at {0,5} give (0,A), (0,B), (5,B),
-  // (10,A).
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
-  for (const Sample& sample : samples) {
-    const CalCoreKeyframe keyframe = KeyframeAt(args, *nodes[sample.track], sample.frame, factor);
+    // Each bone entry gets a track index in map order. A bone without frames gets its track, too,
+    // but has no sample.
+    const auto index = static_cast<uint32_t>(work.size());
+    work.push_back({keys.boneId, keys.node, keys.frames, {}});
+    TrackInWork& track = work.back();
+    track.keyframes.reserve(keys.frames.size());
+    if (!track.IsDone()) pending.push_back({track.NextFrame(), index});
+  }
+  // Samples of one frame come in the order of their tracks. For example, bone A at {0,10} and bone
+  // B at {0,5} give (0,A), (0,B), (5,B), (10,A).
+  const auto isLater = [](const Sample& a, const Sample& b) {
+    return a.frame != b.frame ? a.frame > b.frame : a.track > b.track;
+  };
+  std::make_heap(pending.begin(), pending.end(), isLater);
+  while (!pending.empty()) {
+    std::pop_heap(pending.begin(), pending.end(), isLater);
+    Sample& sample = pending.back();
+    TrackInWork& track = work[sample.track];
+    const CalCoreKeyframe keyframe = KeyframeAt(args, *track.node, sample.frame, factor);
     // The duration is the latest keyframe time over all bones, an absolute time.
     animation.duration = std::max(animation.duration, keyframe.time);
-    keyframes[sample.track].push_back(keyframe);
-  }
-  size_t track = 0;
-  // This pass walks keyCurves_ in the same order as the first one, so the track indices line up
-  // with the bone ids.
-  for (const auto& [rank, keys] : keyCurves_) {
-    animation.tracks.emplace_back(keys.boneId, keyframes[track++]);
-  }
+    track.keyframes.push_back(keyframe);
+    // The track's next sample takes the place of this one.
+    if (track.IsDone()) {
+      pending.pop_back();
+    } else {
+      sample.frame = track.NextFrame();
+      std::push_heap(pending.begin(), pending.end(), isLater);
+    }
+  }
+  BuildTracks(work, animation.tracks);
   return animation;
 }
 
